The connections dialog can create, edit and delete connections, but it has no way to start a new connection from an existing one. Someone who needs a second connection that differs only in its database has to retype the whole string. The password must be entered again as well, because the dialogs show it only as "***". Please add a Copy button that opens the item dialog filled from the selected connection, with the same scope, its password kept and a name not yet in the list. Accepting adds the copy to the list and selects it; cancelling changes nothing.

The list dialog builds five buttons: New, Edit, Delete, Test and Close. New runs NewConnection and Edit runs EditConnection on the selected row, so a second connection that resembles an existing one has to begin from New. The connection string then has to be typed or pasted by hand. Pasting from the item dialog is not enough, because a password item reads "***" there. The header says that an edit that keeps "***" keeps the stored password, but that only helps when the dialog has been given a stored string to take the password from.

The item dialog already has what a copy needs. SetEntry hands it a complete entry, and Entry returns the result with kept passwords filled in again, as its header comment says. So the copy should be a full TfrxConnectionEntry taken from entries_, with a different name, passed through SetEntry. For a selected string Server=a;Password=xyz the field shows Server=a;Password=***. If the user changes only the server to b, Entry gives Server=b;Password=xyz. Copying the masked text into a fresh dialog would lose xyz, so I do not build the copy from text.

I open the dialog instead of adding a silent duplicate to the list. A copy is nearly always made in order to change something, and the dialog is also where the user can switch between System and User. That matters for someone who wants a personal variant of a system connection. The copy starts in the scope of its source, since SetEntry checks the matching radio button. If the dialog is cancelled, the handler returns before it touches entries_ or the tree, so nothing needs to be undone.

The name has to differ from its source, because a store section holds name=value lines and the INI layer compares key names ignoring ASCII case. Two entries with one name in the same scope would therefore compete for one line. FreeName appends a number in parentheses, starting at 2, and counts up until no entry has that name. With Orders and orders (2) in the list, copying Orders proposes Orders (3), because the comparison ignores case. With Orders alone it proposes Orders (2). It is only a proposal, and the user can overwrite it in the name field.

The check in FreeName covers entries of both scopes and not just the scope of the source. The user may change the scope in the dialog after the name has been proposed, and a name that is free in both stays free after the switch. The loop always ends, since the list is finite and each round tries a new number. I join the name with plain concatenation and not with QString::arg, so a connection name that contains %1 does not disturb the result.

The handler is a lambda in the constructor of TfrxConnEditorForm. A private member function beside NewConnection would be the more obvious home, but it would have to be declared in the class, and one handler does not justify touching the header. The lambda checks for a current and selected row before it reads an index, so Copy without a selection does nothing. The new entry goes to the end of the vector and gets a row at the end of the tree, which keeps row numbers and vector indexes equal. The caption goes through Text like the other buttons, with Copy as the fallback while the text table has no connCopy entry.

Two comments need attention. The one above setChecked in the item dialog says that SetEntry is called only for existing entries, which a copy makes false. The opening comment lists the operations that change only the vector and the rows, and copy belongs in that list, because the stores are still written only when the dialog closes accepted.

A test should select a connection with a password, click CopyB, accept the item dialog, and check that Entries has one more item with the proposed name, the same scope and the real password. It should also pin the step to 3 when the name with 2 is taken in the other scope or in different letter case. Two further cases are worth having: cancelling leaves Entries as it was, and clicking without a selection opens no dialog.

@@ -1,8 +1,8 @@
 /*
  * Lists, edits and saves named connection strings that live in two settings stores, one for the
  * system and one for the user. The list dialog reads both stores into one vector when it is shown,
- * and its rows follow that vector by index. New, edit and delete change only the vector and the
- * rows; the stores are written when the dialog closes accepted. The item dialog edits one entry
+ * and its rows follow that vector by index. New, copy, edit and delete change only the vector and
+ * the rows; the stores are written when the dialog closes accepted. The item dialog edits one entry
  * and shows its passwords masked, so it keeps the real string beside the text field and puts the
  * passwords back when the entry is read. Masking and unmasking both rely on one scanner that finds
  * where each value in a connection string starts and ends.
@@ -126,6 +126,26 @@
         && !e.Name.startsWith(QLatin1Char('[')) && !lineBreak(e.Name) && !lineBreak(e.ConnectionString);
 }
 
+// The name proposed for a copy: the source's name with the first number from 2 on that gives a
+// name no entry has.
+QString FreeName(const QString& name, const std::vector<TfrxConnectionEntry>& entries)
+{
+    // Both scopes count, since the scope of the copy can still be changed in the item dialog.
+    const auto taken = [&](const QString& candidate) {
+        for (const TfrxConnectionEntry& e : entries) {
+            if (e.Name.compare(candidate, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = name + QStringLiteral(" (") + QString::number(number++) + QLatin1Char(')');
+    } while (taken(candidate));
+    return candidate;
+}
+
 std::vector<std::pair<QString, QString>> ReadStore(const QString& file)
 {
     std::vector<std::pair<QString, QString>> values;
@@ -283,7 +303,8 @@
     typeGB->setObjectName(QStringLiteral("TypeGB"));
     system_ = new QRadioButton(ScopeText(true), typeGB);
     system_->setObjectName(QStringLiteral("SystemRB"));
-    // A new entry starts in the system scope, because SetEntry is called only for existing ones.
+    // An entry made from nothing starts in the system scope; SetEntry sets the scope for existing
+    // entries and for copies.
     system_->setChecked(true);
     user_ = new QRadioButton(ScopeText(false), typeGB);
     user_->setObjectName(QStringLiteral("UserRB"));
@@ -370,18 +391,36 @@
         return b;
     };
     QPushButton* newB = button("NewB", Text("5801", "New"));
+    QPushButton* copyB = button("CopyB", Text("connCopy", "Copy"));
     QPushButton* editB = button("EditB", Text("132", "Edit"));
     QPushButton* deleteB = button("DeleteB", Text("5802", "Delete"));
     QPushButton* testB = button("TestB", Text("connTest", "Test"));
     QPushButton* closeB = button("OKB", Text("clClose", "Close"));
     closeB->setDefault(true);
     connect(newB, &QPushButton::clicked, this, [this] { NewConnection(); });
+    connect(copyB, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* item = list_->currentItem();
+        if (item == nullptr || !item->isSelected())
+            return;
+        // The item dialog gets the whole entry, so the copy keeps the real passwords.
+        TfrxConnectionEntry copy = entries_[size_t(list_->indexOfTopLevelItem(item))];
+        copy.Name = FreeName(copy.Name, entries_);
+        TfrxConnectionItemEdit edit(this);
+        edit.Report = Report;
+        edit.SetEntry(copy);
+        if (edit.exec() != QDialog::Accepted)
+            return;
+        entries_.push_back(edit.Entry());
+        list_->addTopLevelItem(new QTreeWidgetItem);
+        ShowEntry(int(entries_.size()) - 1);
+        Select(int(entries_.size()) - 1);
+    });
     connect(editB, &QPushButton::clicked, this, [this] { EditConnection(); });
     connect(deleteB, &QPushButton::clicked, this, [this] { DeleteConnection(); });
     connect(closeB, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {newB, editB, deleteB, testB})
+    for (QPushButton* b : {newB, copyB, editB, deleteB, testB})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(closeB);
